QML can ask the application configuration only for a top-level member. A setting inside a group, such as the width in a "window" object, forces QML to fetch the whole group and pick it apart, and that raises a type error whenever the optional file leaves the group out. Let a key with dots reach nested values, as in "window.width", with list elements named by their position from 0, as in "servers.1.name". If any part of such a key leads nowhere, the result stays undefined. A top-level member whose own name matches the whole key must still win.

getConfiguration does one lookup: it calls constFind with the whole key on m_configuration, returns an empty QVariant when that misses, and otherwise converts the value it found with toVariant. The key is therefore always compared with the names of the top-level members. A dot in it has no meaning, so "window.width" is found only if the file has a member with literally that name.

People who write a configuration by hand tend to group settings, and the class already supports groups halfway, because toVariant turns a nested object into a QVariantMap. In QML, though, the caller then has to read a property of the returned value. The configuration is optional and a missing key becomes undefined there, so reading width from an absent "window" group is a type error instead of one more undefined. Each caller would have to check the group first, although getConfiguration could answer the whole question itself.

I make the dotted key a fallback and leave the exact lookup where it is. Only when constFind reaches constEnd do I split the key at its dots and walk down from the top-level object. This order matters for compatibility: the keys belong to whoever writes the file, so a file may already contain a member called "log.level". Anything that is found today is still found by the same lookup and converted by the same toVariant call. The only results that can change are those of dotted keys that are undefined today.

The alternative is to flatten the object into dotted names while the file is read. That would need either a second store or a changed m_configuration, and a request for a whole group would then no longer find its object. Another option is a separate invokable function for paths, but QML would have to choose between two functions for what is the same question. Walking at lookup time needs no new state, and the one invokable function keeps its signature. Splitting a short key costs little, and an exact match does not pay for it.

The walk keeps a current QJsonValue, starting with the whole object. If the current value is an object, the next step is looked up as a member name; if it is an array, the step is taken as an index. Anything else, such as a number, a string or an undefined value from the step before, ends the walk with undefined. QJsonObject::value and QJsonArray::at both give undefined for something that does not exist, and toVariant turns undefined into an invalid QVariant, so a failed path ends in the same result as the present return {}.

Array indices need a little care, because toInt is more lenient than I want: it accepts a leading plus sign or leading zeros. I compare the parsed number, written back as text, with the step itself, so "1" is an index while "+1" and "01" are not. A step such as "-1" passes that comparison, but at gives undefined for an index outside the array. An empty step, as in "servers..name", is not a number and fails as well.

Take a file with {"window": {"width": 800}, "servers": [{"name": "a"}, {"name": "b"}]}. Today "window.width" and "servers.1.name" both miss in constFind and come back as invalid variants. With the walk, the first gives 800 and the second gives "b", while "window.height", "servers.2.name" and "window.width.unit" remain invalid. If the file also has "log.level": 3 next to "log": {"level": 1}, the key "log.level" gives 3 before and after. One limit follows from splitting at every dot: a nested member whose own name contains a dot cannot be named by a path, and QML still has to fetch its parent for that. The comment on the walk should say so.

The default argument of getConfiguration is an empty string, and the tests expect an invalid result for it. Splitting an empty string yields one empty step, which is looked up as a member name, has just missed in constFind and misses again, so that result holds. The comment in readFrom says that a top-level array is refused because keys are looked up in an object. Since steps can now enter arrays further inside, that reason has to be worded more exactly; the check itself does not change. The summary at the top of the file should also say what a key can name.

A test should pin down a nested member, an element of an array and a member of such an element. It should also cover the exact member winning over a path of the same spelling, and the failing paths: an unknown member, an index past the end, "01" as an index, and a step beyond a plain value. A plain key such as "window" should still return the whole map, so that the fallback cannot quietly displace the first lookup.

@@ -2,6 +2,7 @@
  * Loads the configuration JSON object once, in the constructor, from the user's configuration
  * folder or else from the program's resources, and answers QML's key lookups from it. Reading is
  * capped at kMaximumFileSize, and any failure is logged and leaves an empty object.
+ * A key names a member of that object or, in steps parted by dots, a value nested further inside.
  */
 #include "ApplicationConfiguration.h"
 
@@ -9,10 +10,13 @@
 #include "StandardPaths.h"
 
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QJsonValue>
 #include <QLoggingCategory>
 #include <QQmlEngine>
+#include <QStringList>
 
 namespace {
 Q_LOGGING_CATEGORY(lcConfiguration, "ApplicationConfiguration")
@@ -20,6 +24,38 @@
 const QString kFileName = QStringLiteral("appconfig.json");
 // A few settings; a file far larger is no configuration of the program.
 constexpr qint64 kMaximumFileSize = 1024 * 1024;
+// Parts the steps of a key that reaches into nested values, as in "window.width".
+constexpr QLatin1Char kKeySeparator('.');
+
+// The element of array whose index, counted from 0, is written in step; undefined when step is no
+// plain number or there is no such element.
+QJsonValue elementAt(const QJsonArray &array, const QString &step)
+{
+    bool isNumber = false;
+    const int index = step.toInt(&isNumber);
+    // toInt also takes spellings such as "+1" and "01"; an element has just one name.
+    if (!isNumber || QString::number(index) != step)
+        return QJsonValue(QJsonValue::Undefined);
+    return array.at(index); // undefined outside of the array
+}
+
+// The value that the steps of path lead to from object: a member's name in an object, an index in
+// an array. Undefined when a step leads nowhere. Every dot parts two steps, so a nested member
+// with a dot in its own name is not reached.
+QJsonValue valueAtPath(const QJsonObject &object, const QString &path)
+{
+    QJsonValue value(object);
+    const QStringList steps = path.split(kKeySeparator);
+    for (const QString &step : steps) {
+        if (value.isObject())
+            value = value.toObject().value(step);
+        else if (value.isArray())
+            value = elementAt(value.toArray(), step);
+        else
+            return QJsonValue(QJsonValue::Undefined); // nothing lies inside a plain value
+    }
+    return value;
+}
 } // namespace
 
 // The engine becomes the parent, so the object lives as long as that engine; the JavaScript engine
@@ -68,8 +104,8 @@
     }
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
-    // Valid JSON that is an array or a single value is refused too, since keys are looked up in an
-    // object.
+    // Valid JSON that is an array or a single value is refused too, since every key starts at a
+    // member of an object; arrays are entered only further inside.
     if (error.error != QJsonParseError::NoError || !document.isObject()) {
         qCWarning(lcConfiguration) << "Configuration file is not correctly formatted.";
         return false;
@@ -80,9 +116,10 @@
 
 QVariant ApplicationConfiguration::getConfiguration(const QString &key) const
 {
+    // A member named exactly like the key goes first, so that a name with a dot stays reachable.
     const auto value = m_configuration.constFind(key);
     if (value == m_configuration.constEnd())
-        return {};
+        return valueAtPath(m_configuration, key).toVariant(); // invalid when undefined
     // toVariant turns JSON objects into QVariantMap and arrays into QVariantList.
     return value->toVariant();
 }
